The multi-line label tests compare the wrapped lines as strings, but they do not check where those lines and their columns lie in the text or on the widget. A mapping that counted bytes instead of code points, or that lost track of a wrapped line, would go unnoticed.

Please cover the byte offset of each wrapped line, the offset and pixel position of columns in lines with non-ASCII letters, and the auto-resized height of a label whose lines come from wrapping. The tests also repeat the same width setup by hand, which should exist once.

The wrapping tests look at a label through one lens: the strings that getLine returns. In WordWrapTable the last statement of each case compares lines(label) with c.expected, and after that nothing asks the label where those lines start. MultilineText also offers toOffsetInText and toPositionInPixel, which take a line and a column, and a column is documented as a count of code points from the line start. That contract is easy to break without changing a single line string.

The likely mistake is counting bytes. For ASCII text a byte count and a code point count agree, so a case made of plain letters proves little about columns. The long-word test has ä, ö and ü in its word, and its loop checks the width of each line and the joined text, but it does not ask for a column. I therefore want a case where two-byte letters stand at the start of lines, because the two ways of counting differ from column 1 onwards there.

Before adding cases I want to settle the setup. Three tests write out the same steps: setMinSize and setMaxSize with the wanted width and height 0, setSize with that width and height 40, then update(). addMultiline has an optional width argument for almost the same purpose, but these tests do not use it. The reason is visible in how they get their width: they measure a text with the label's font, and width() needs a label in the root first. The width cannot be known when addMultiline is called.

So the option sits in the wrong place. I take it out of addMultiline and put the steps into pinWidth, which receives an existing label and a width. It keeps exactly the values that the three tests use now, that is 0 for both height limits and 40 for the current height, so the wrapping tests run with the same geometry as before. The removed argument kept the label's old heights instead, and since the tests I am touching set the heights themselves, I prefer their version.

An alternative would be to let addMultiline take the sample text and measure it internally. That would not help WordWrapTable, which reuses one label for all its cases, nor the test that creates its label outside a pane and inserts it later. A helper that works on any label already in the tree serves both.

For the table I add two checks that hold for every row. The joined lines must equal getText(), and the offset of column 0 in each line must equal the summed length of the lines before it. Both follow from what getLine promises, since a line includes its trailing line break or break character. The row with the text "one\ntwo\n" shows the value of this: its lines are "one\n", "two\n" and an empty one, so the expected offsets are 0, 4 and 8, and the last of them is the end of the text.

The rows with dropped bytes matter for the same reason. For "a\tb\rc\x01" the stored text is "abc", so the joined lines have to be compared with getText() and not with the input c.text. Comparing with the input would fail for a label that behaves correctly. The row with the empty text has one empty line, whose start is 0.

The new column test uses the text "äbcd öe\nüf" at the width of "äbcd " plus one pixel. The first line ends after the space because ö does not fit into one pixel, the second ends at the explicit break, and the third is the rest. I assert these three lines before anything else, so that a difference in wrapping is reported as such and does not appear as a confusing list of wrong offsets.

In bytes, the first line is 6 long, because ä takes two, and the second is 4 long with its line break. The lines therefore start at 0, 6 and 10. Line 1, column 1 has to be at offset 8, just after ö, while a byte-counting implementation would give 7, in the middle of the letter. Line 2, column 2 is the end of the text at offset 13. Under the present tests such an implementation would still satisfy the comparison of lines in WordWrapTable.

For the pixel position I compare x with the x of column 0 in the same line, and expect the difference to be the width of the text before the column. Font documents that a glyph advances by its rounded advance and that there is no kerning, so the width of a prefix is well defined. Using a difference keeps the check about columns and leaves the left edge out of it.

The y value is expected to be 6 plus the line index times the line height with its spacing. I use the "spaced" style, and I assert that getLineSpacing() is 3 before the loop. Without that assertion, a label that ignored the line-spacing property could agree with an expectation computed from its own value. With a line height of 17, for example, the three lines would lie at 6, 26 and 46.

I leave out columns beyond the end of a line and negative columns. The column test is about counting inside a wrapped line, and for positions past the end I would have to guess the intended result. The cases do include the position directly before the line break, the start of each line and the end of the text, which are the boundaries a caret would use.

Auto-resize gets its own case because its height depends on the number of lines after wrapping. The existing case is probably built on explicit line breaks only, which would not notice a height computed from the count of '\n'. With "aaa bbb ccc" at the width of "aaa bbb " plus one pixel there is no line break in the text but there are two lines. With a line height of 17 and spacing 3 the height has to be 2 * 20 + 12, which is 52, whereas counting only explicit breaks would give 32. The size check also pins the width, which must stay at the pinned value.

That test finally looks for ink in the rows of the second line, so the height is tied to what is painted. In the long-word test I only replace the hand-built string with the shared joining helper: the width check for every line stays, and so does the comparison with the whole word. All of this stays inside the tests, and every new expectation rests on documented behaviour of the label or the font, or on values the sheet sets.

@@ -1,6 +1,7 @@
 // Labels in a skin font: one-line labels painted on their panel, multi-line labels broken at
 // spaces, hyphens and explicit line breaks, long words cut, control bytes dropped, line spacing,
-// and auto-resize that keeps the last line inside the widget.
+// text offsets and pixel positions of lines and columns, and auto-resize that keeps the last line
+// inside the widget.
 #include "Support/TestWidgets.h"
 #include "Support/ToolkitFixture.h"
 
@@ -62,22 +63,25 @@
         m_root.reset();
         SkinFolderFixture::TearDown();
     }
-    // Adds a multi-line label at (10, 10) and styles it with an update. A non-zero width pins the
-    // minimum, maximum and current width to it, keeping the heights, and updates again.
-    MultilineLabel& addMultiline(const char* style, int width = 0)
+    // Adds a multi-line label at (10, 10) and styles it with an update.
+    MultilineLabel& addMultiline(const char* style)
     {
         auto label = std::make_shared<MultilineLabel>();
         label->setStyle(style);
         MultilineLabel& added = m_root->insertChild(label, "");
         added.setPos(GP::Point(10, 10));
         update();
-        if (width > 0) {
-            added.setMinSize(GP::Point(width, added.getMinSize().y));
-            added.setMaxSize(GP::Point(width, added.getMaxSize().y));
-            added.setSize(GP::Point(width, added.getSize().y));
-            update();
-        }
         return added;
+    }
+    // Gives a label in the tree this width and updates. Pinning the minimum and maximum keeps the
+    // update from changing it; the height is 40 and has no limits. Separate from addMultiline(),
+    // as a width measured with width() needs the label first.
+    void pinWidth(MultilineLabel& label, int pinned)
+    {
+        label.setMinSize(GP::Point(pinned, 0));
+        label.setMaxSize(GP::Point(pinned, 0));
+        label.setSize(GP::Point(pinned, 40));
+        update();
     }
     void update()
     {
@@ -118,6 +122,25 @@
         for (std::size_t i = 0; i < label.getLineCount(); ++i)
             out.push_back(label.getLine(i));
         return out;
+    }
+    // The lines put together again, which has to give the label's text.
+    std::string joined(const MultilineLabel& label) const
+    {
+        std::string text;
+        for (const std::string& line : lines(label))
+            text += line;
+        return text;
+    }
+    // The byte offset of each line's start, summed from the lengths of the lines before it.
+    std::vector<std::size_t> lineStarts(const MultilineLabel& label) const
+    {
+        std::vector<std::size_t> starts;
+        std::size_t start = 0;
+        for (const std::string& line : lines(label)) {
+            starts.push_back(start);
+            start += line.size();
+        }
+        return starts;
     }
     // Rows in [top, bottom) of the widget at x range [left, right) holding a pixel that is not background.
     bool inked(int left, int top, int right, int bottom) const
@@ -242,16 +265,17 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One pixel over the fitting text's width; pinning the minimum and maximum keeps the
-        // update from changing it.
-        const int contentWidth = width(c.fits) + 1;
-        label.setMinSize(GP::Point(contentWidth, 0));
-        label.setMaxSize(GP::Point(contentWidth, 0));
-        label.setSize(GP::Point(contentWidth, 40));
-        update();
+        // One pixel over the fitting text's width.
+        pinWidth(label, width(c.fits) + 1);
         // The text is set after the width, so it is broken at that width.
         label.setText(c.text);
         EXPECT_EQ(lines(label), c.expected);
+        // The lines cover the stored text, without the dropped bytes, and each one starts where
+        // the line before it ends.
+        EXPECT_EQ(joined(label), label.getText());
+        const std::vector<std::size_t> starts = lineStarts(label);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(label.toOffsetInText({0, i}), starts[i]) << "line " << i;
     }
 }
 
@@ -261,19 +285,13 @@
     // ä, ö and ü take two bytes each in UTF-8, so a cut inside one would change the joined text.
     const std::string word = "abcdefghijklmnopqrstuvwxyzäöü";
     const int available = width("abcdefgh") + 1;
-    label.setMinSize(GP::Point(available, 0));
-    label.setMaxSize(GP::Point(available, 0));
-    label.setSize(GP::Point(available, 40));
-    update();
+    pinWidth(label, available);
     label.setText(word);
     const Lines out = lines(label);
     ASSERT_GT(out.size(), 2u);
-    std::string joined;
-    for (const std::string& line : out) {
-        joined += line;
+    for (const std::string& line : out)
         EXPECT_LE(width(line), available) << line;
-    }
-    EXPECT_EQ(joined, word);  // no code point split or lost
+    EXPECT_EQ(joined(label), word);  // no code point split or lost
     // Each line but the last is as long as fits.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         // The next code point is two bytes when its first byte has the high bit set, as holds for
@@ -299,11 +317,37 @@
     // Room for "short words " plus one pixel; the update alone breaks the line, without another
     // setText.
     const int available = width("short words ") + 1;
-    label->setMinSize(GP::Point(available, 0));
-    label->setMaxSize(GP::Point(available, 0));
-    label->setSize(GP::Point(available, 40));
-    update();
+    pinWidth(*label, available);
     EXPECT_EQ(lines(*label), (Lines{"short words ", "in a row"}));
+}
+
+TEST_F(Labels, ColumnsCountCodePointsFromTheStartOfTheirLine)
+{
+    MultilineLabel& label = addMultiline("spaced");
+    pinWidth(label, width("äbcd ") + 1);
+    label.setText("äbcd öe\nüf");
+    // One line ends by wrapping and one at the explicit break.
+    ASSERT_EQ(lines(label), (Lines{"äbcd ", "öe\n", "üf"}));
+    ASSERT_EQ(label.getLineSpacing(), 3);
+    const std::vector<std::size_t> starts = lineStarts(label);
+    struct tCase {
+        std::int64_t column;
+        std::uint64_t line;
+        std::string before;  // the part of the line in front of the column
+    };
+    // ä, ö and ü are one column but two bytes, so counting bytes would miss from column 1 on.
+    const std::vector<tCase> cases = {
+        {0, 0, ""},  {1, 0, "ä"},  {4, 0, "äbcd"}, {0, 1, ""},   {1, 1, "ö"},
+        {2, 1, "öe"}, {0, 2, ""}, {1, 2, "ü"},    {2, 2, "üf"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(label.toOffsetInText({c.column, c.line}), starts[c.line] + c.before.size());
+        const GP::Point at = label.toPositionInPixel({c.column, c.line});
+        EXPECT_EQ(at.x - label.toPositionInPixel({0, c.line}).x, width(c.before));
+        // Below the top margin of 6 and the whole lines before this one.
+        EXPECT_EQ(at.y, 6 + static_cast<int>(c.line) * (lineHeight() + 3));
+    }
 }
 
 TEST_F(Labels, AutoResizeCountsTheMarginsSoTheLastLineIsPainted)
@@ -330,6 +374,24 @@
     }
 }
 
+TEST_F(Labels, AutoResizeCountsTheLinesMadeByWrapping)
+{
+    MultilineLabel& label = addMultiline("spaced");
+    const int available = width("aaa bbb ") + 1;
+    pinWidth(label, available);
+    label.setAutoResize(true);
+    // No explicit line break: the second line exists only because the text is wrapped.
+    label.setText("aaa bbb ccc");
+    paint();
+    ASSERT_EQ(lines(label), (Lines{"aaa bbb ", "ccc"}));
+    const int line = lineHeight() + label.getLineSpacing();
+    // Two lines and the two margins of 6; the width stays as pinned.
+    EXPECT_EQ(label.getSize(), GP::Point(available, 2 * line + 12));
+    // Ink of the second line, inside the widget at (10, 10).
+    const int top = 10 + 6 + line;
+    EXPECT_TRUE(inked(10, top, 10 + available, top + lineHeight()));
+}
+
 TEST_F(Labels, AutoResizeStaysWithinTheMaximumHeight)
 {
     MultilineLabel& label = addMultiline("auto");
